A run of the central confirmation benchmark always measures both floors and always ends with the one large confirmation, even when only the receive itself is being worked on. Let the command line leave these out: `--no-floor` should skip both floors and the ratios and summaries that depend on them, and a BIG of 0 should skip the large confirmation without making the exit status a failure. Arguments that do not fit the usage, such as a mistyped number, should stop the run with the usage text instead of being read as 0. Default runs must measure and print what they do today.

The command line today is three positional numbers, each read with `QByteArray(argv[n]).toInt()` and a default when the argument is absent. Nothing can say "not this part". Someone tuning the receive can lower the three counts, but the two floors still run before the receive, and the large confirmation still runs after the console.

The floors are the costly part by construction. The first runs a `curl` process and a `mariadb` process for every name in `nomes`, so at the default of 500 confirmations that is 1000 processes. The second starts `curl` once more per name and then one `mariadb` session. Those numbers are needed to judge the goals of 1.20 and 1.30, but they say nothing new while I compare two versions of the receive, where `tempo` alone is the interesting figure.

The large confirmation has a different obstacle: the exit status. The last line of `main` returns 0 only when `rg.carregados == 1`, so a run that does not receive that file cannot succeed. Leaving it out therefore needs its own way to finish, with a status that still covers the two receives that do run.

I choose a named option for the floors and the value 0 for the large one. BIG is already a size, and a confirmation of 0 lines is no confirmation, so 0 reads naturally as "none". The floors have no number of their own; they share CONFIRMATIONS and LINES with the receive, so there is no value to overload and a flag is the honest form. A general list of parts to skip would be more flexible, but the plain receive also prepares state, such as the emptied tables, that the large confirmation probably relies on. Making every part independent is a larger job than this need justifies.

Adding a flag forces a look at how arguments are read. With the present lines, `bench_confcent --no-floor 50` takes the flag as CONFIRMATIONS, where `toInt()` gives 0, and takes 50 as LINES, with BIG left at 300000. Under the new lines the flag is recognised wherever it stands, and the first number is CONFIRMATIONS, so the same command means 50 confirmations of 2000 lines, no floors, and a large confirmation of 300000 lines.

The same silent 0 affects a plain typing error: `5oo` for the first argument is read today as zero confirmations, and the benchmark goes on. `LeOpcoesBancada` checks the `ok` result of `toInt` and a least value for each number: 1 for CONFIRMATIONS and LINES, 0 for BIG. A bad number, an unknown option or a fourth number gives `std::nullopt`, and `main` prints the usage to stderr and returns 1. This happens before vsftpd is started, so the mistake costs nothing. It does mean that a 0 for either of the first two numbers, and a surplus argument that is ignored today, are now refused; neither describes a measurement anyone could use.

For the floors themselves I keep `chao` and `chaoSessao` as constants and put the condition in their initialisers: `!pisos ? 0.0 : segundos(...)`. The lambda is then never called, and the body of each floor stays as it is. Wrapping the two bodies in `if` blocks would need mutable variables and a new indentation for all of that code, with no gain in clarity.

A skipped floor leaves its time at 0, and `tempo / 0.0` would print `inf` as a ratio. For that reason the six lines that report the floors go together under `if (pisos)`, including both `Resumo` calls. `Resumo` probably keeps a result for a summary of all the benchmarks, and a floor of zero seconds has no place there. In the other case a single line says that the floors were left out, so that saved output cannot be mistaken for a full run. The receive line above them and the progress and memory lines below them are printed either way.

For the large confirmation, I compute `recebidas` first: the sealed receive and the plain one must each have loaded `quantas` files. When `grande` is 0, the program says that the large one was left out and returns on that condition alone. This sits just before the offer 154 rows are created, so none of its preparation runs. The last return becomes `recebidas && rg.carregados == 1`, which is the same three-part condition as before, so a full run succeeds and fails in the same cases.

As an example, take `bench_confcent --no-floor 500 2000 0`. The present lines turn it into 0 confirmations of 500 lines, with 2000 as BIG and the last 0 ignored. The new lines give 500 confirmations of 2000 lines, two lines saying what was left out, and status 0 if both receives loaded 500 files. With no arguments at all, `OpcoesBancada` keeps 500, 2000 and 300000 with `pisos` true, so every existing line is printed with its present text and in its present order.

One caution belongs with the option. Without the floors, the receive is the first part to load confirmations into the server, so its caches may be in a different state than after two floors. Times from runs with `--no-floor` should be compared with each other, not with the receive time of a full run. I say so in the comment above the usage, because the printed figure itself gives no hint of it.

A check should cover small counts in four forms: no option, the flag before and after the numbers, BIG as 0, and a malformed number. The first must still print both ratios; the flag must give neither a ratio against the floor nor an `inf`; a BIG of 0 must end with status 0 once both receives are complete; and the malformed one must print the usage and return 1 without starting a server.

@@ -11,7 +11,11 @@
 // by its store with the key the central registered for it, signatures
 // required), and last in plain FTP with nothing sealed or signed: what the
 // secure exchange costs.
-// usage: bench_confcent [CONFIRMATIONS=500] [LINES=2000] [BIG=300000]
+// To work on the receive alone, --no-floor leaves out both floors and what is
+// reckoned from them, and BIG=0 leaves out the large confirmation. Without the
+// floors the receive is the first to load into the server: compare its time
+// with that of other runs without them.
+// usage: bench_confcent [--no-floor] [CONFIRMATIONS=500] [LINES=2000] [BIG=300000]
 #include "bench/BancadaFtp.h"
 #include "bench/Resumo.h"
 #include "confirmation/ConfCentBanco.h"
@@ -47,15 +51,53 @@
     return out;
 }
 
+struct OpcoesBancada {
+    int confirmacoes = 500;
+    int linhas = 2000;
+    int grande = 300000;   // 0: no large confirmation
+    bool pisos = true;
+};
+
+// The command line as the usage gives it, the option anywhere among the
+// numbers; nothing when it has another form.
+std::optional<OpcoesBancada> LeOpcoesBancada(int argc, char **argv)
+{
+    OpcoesBancada o;
+    // Each number with the least value it takes.
+    const std::pair<int *, int> numeros[] = {{&o.confirmacoes, 1}, {&o.linhas, 1}, {&o.grande, 0}};
+    size_t lidos = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "--no-floor") {
+            o.pisos = false;
+            continue;
+        }
+        if (lidos == std::size(numeros))
+            return std::nullopt;
+        const auto [destino, minimo] = numeros[lidos++];
+        bool ok = false;
+        *destino = argumento.toInt(&ok);
+        if (!ok || *destino < minimo)
+            return std::nullopt;
+    }
+    return o;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int quantas = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    const int linhas = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
-    const int grande = argc > 3 ? QByteArray(argv[3]).toInt() : 300000;
+    const std::optional<OpcoesBancada> opcoes = LeOpcoesBancada(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "usage: bench_confcent [--no-floor] [CONFIRMATIONS=500] [LINES=2000] [BIG=300000]\n");
+        return 1;
+    }
+    const int quantas = opcoes->confirmacoes;
+    const int linhas = opcoes->linhas;
+    const int grande = opcoes->grande;
+    const bool pisos = opcoes->pisos;
 
     Vsftpd ftp;
     if (!ftp.inicia()) {
@@ -128,7 +170,7 @@
 
     // The floor: curl fetches, the mariadb client loads, a process each.
     const QString porta = QString::number(TestMariaDb::shared().port());
-    const double chao = segundos([&] {
+    const double chao = !pisos ? 0.0 : segundos([&] {
         for (const QString &nome : nomes) {
             const QString local = piso.filePath(nome);
             QProcess::execute(QStringLiteral("curl"),
@@ -146,7 +188,7 @@
     // session. (One curl for all the fetches is no floor: with vsftpd it
     // stalls between files.)
     double buscaSessao = 0;
-    const double chaoSessao = segundos([&] {
+    const double chaoSessao = !pisos ? 0.0 : segundos([&] {
         QByteArray cargas;
         buscaSessao = segundos([&] {
             for (const QString &nome : nomes) {
@@ -212,12 +254,17 @@
     std::printf("confirmations=%d lines=%d files=%lld bytes\n", quantas, linhas, bytes);
     std::printf("receive (program, TLS, sealed and signed) %7.2f s   %d files loaded, %lld rows, %d refused\n", tempo, r.carregados,
                 conta("pedconf"), static_cast<int>(r.recusados.size()));
-    std::printf("floor (curl + mariadb)  %7.2f s   %lld rows\n", chao, conta("pedconf_piso"));
-    std::printf("ratio program/floor     %7.2f   (goal 1.20)\n", tempo / chao);
-    Resumo("central receives confirmations (FTP + load)", tempo, chao, 1.2);
-    std::printf("floor (one mariadb session) %7.2f s   %lld rows (fetching %.2f s)\n", chaoSessao, conta("pedconf_sessao"), buscaSessao);
-    std::printf("ratio program/floor     %7.2f   (goal 1.30)\n", tempo / chaoSessao);
-    Resumo("central receives confirmations, floor of one mariadb session (FTP + load)", tempo, chaoSessao, 1.3);
+    if (pisos) {
+        std::printf("floor (curl + mariadb)  %7.2f s   %lld rows\n", chao, conta("pedconf_piso"));
+        std::printf("ratio program/floor     %7.2f   (goal 1.20)\n", tempo / chao);
+        Resumo("central receives confirmations (FTP + load)", tempo, chao, 1.2);
+        std::printf("floor (one mariadb session) %7.2f s   %lld rows (fetching %.2f s)\n", chaoSessao, conta("pedconf_sessao"),
+                    buscaSessao);
+        std::printf("ratio program/floor     %7.2f   (goal 1.30)\n", tempo / chaoSessao);
+        Resumo("central receives confirmations, floor of one mariadb session (FTP + load)", tempo, chaoSessao, 1.3);
+    } else {
+        std::printf("floors                  left out (--no-floor)\n");
+    }
     std::printf("progress                %d updates, %s\n", avisos, semprePraFrente ? "always forward" : "went back");
     std::printf("peak memory             %ld kB before, %ld kB at half, %ld kB after\n", memoriaAntes, memoriaMeio, memoriaDepois);
 
@@ -265,6 +312,12 @@
     std::printf("ratio console/bare      %7.2f   (goal 1.50)\n", console / nu);
     Resumo("confirmation console opens on them", console, nu, 1.5);
 
+    const bool recebidas = r.carregados == quantas && plano.carregados == quantas;
+    if (grande == 0) {
+        std::printf("large confirmation      left out (BIG=0)\n");
+        return recebidas ? 0 : 1;
+    }
+
     // One confirmation of BIG lines (offer 154): the peak from here on, the
     // process's high-water mark reset first.
     c.run("Insert into pedcab (NROPED, DATA, CODFOR, PAGTO, PRAZO, TPAGTO, REEMBOLSO, RETORNO, PERCENT, ENVIADO) "
@@ -292,5 +345,5 @@
     std::printf("peak memory receiving it %ld MB (from %ld MB before; goal under 150 MB)\n", picoMemoriaAtualKb() / 1024,
                 antesGrande / 1024);
 
-    return r.carregados == quantas && rg.carregados == 1 && plano.carregados == quantas ? 0 : 1;
+    return recebidas && rg.carregados == 1 ? 0 : 1;
 }
